Links inside a help file are URLs, so a page stored as "/my page.htm" is often linked as "my%20page.htm". Today `read()` and `contains()` look such a link up with its percent escapes left in, so the page counts as missing although the archive holds it. Both should find the stored file behind an escaped link, including links whose escapes spell accented letters in UTF-8 or Windows-1252. A file whose stored name itself contains a percent sign must still be found under that exact name, and paths that resolve today must keep giving the same file.

`read()` and `contains()` do the same two steps: they pass the path through `chm_object_path` and hand the result to `chm_resolve_object`. That normalisation is documented to produce a leading slash, to remove the dot parts and to drop a fragment or query, but it says nothing about percent escapes. The name that reaches chmlib therefore still contains the escapes exactly as the link author or authoring tool wrote them. Stored names are plain names, so the lookup fails for any link whose target had to be escaped.

Take an archive that stores "/my page.htm" and a link "my%20page.htm#top". Under the present lines the object path is "/my%20page.htm", `chm_resolve_object` does not report success, `read()` returns `std::nullopt` and `contains()` returns false. With the change the first lookup fails in the same way, then "%20" becomes a space and the second lookup asks for "/my page.htm". `read()` then goes on with the unit of that file, and `contains()` returns true.

The obvious alternative is to decode inside `chm_object_path`, but I do not want that. It is a public function, and the help tests use it directly, both on a table of expected results and to normalise the `local` of topics. Its output should stay as it is. It also has no access to the archive, so it could not tell an escaped link from a file that really has "%20" in its stored name. Only the lookup can settle that question, so the decoding belongs next to the lookup.

For the same reason the literal name goes first and the decoded name is only a fallback. Whatever resolves today resolves on the first call and yields the same unit, so no path that works now can change its target. A path without a percent sign gets no second lookup at all, because decoding could not change its escapes. The cost is one extra directory lookup for a failed path that contains a percent sign, which is small.

The order of normalising and decoding matters too. I decode the object path, after the fragment and query have been dropped, and not the raw link. In "c%23.htm" the escape stands for a "#" that belongs to the file name, so the decoded name must be "/c#.htm". If I decoded first, that "#" would look like the start of a fragment and the name would be cut to "/c".

Escapes describe bytes, not characters, so the decoded bytes need an encoding. "caf%C3%A9.htm" decodes to valid UTF-8 and is used as it is. "caf%E9.htm" gives the single byte 0xE9 followed by a dot, which is not valid UTF-8, so I convert the name with `cp1252_to_utf8` and get the same "/café.htm". This is the rule the file already states for sitemaps: UTF-8 when the bytes validate, cp1252 otherwise. It assumes that chmlib gives stored names as UTF-8, which is probably so; a name stored with other bytes can still match on the literal lookup.

Malformed escapes should not make anything fail. A percent sign that is not followed by two hex digits is copied as an ordinary character, so "100%.htm" simply stays that name. I also leave "%00" as text: the name is passed on through `c_str()`, so a decoded NUL would end it early, and "a.htm%00x" would wrongly match "/a.htm". Hex digits are accepted in either case, so "%c3" and "%C3" mean the same byte.

Both members should share one helper, because `contains()` must never disagree with `read()` about whether a path resolves. It can be a free function that takes the handle, so the class declaration needs no new member. The overview comment at the top also has to mention the second attempt. A test should pin down an escaped space, the UTF-8 and the cp1252 spelling of one accented name, an escaped "#", a stored name containing a literal "%20", and an escaped path to a file that does not exist, which must still give `std::nullopt` and false.

@@ -2,7 +2,8 @@
  * Reads a compiled HTML Help archive through chm_lib. Opening the archive parses the /#SYSTEM
  * record for the contents file, index file, default topic and title; when the record does not name
  * them, the first .hhc and .hhk files found stand in. read() and contains() normalise a link-style
- * path into an object path before resolving it. sitemap() parses a contents or index file into a
+ * path into an object path before resolving it; when no object has that name, they try once more
+ * with its percent escapes decoded. sitemap() parses a contents or index file into a
  * tree of topics, taking the bytes as UTF-8 when they validate and as cp1252 otherwise, and
  * decoding entities in attribute values.
  */
@@ -211,6 +212,44 @@
         static_cast<std::vector<std::string>*>(context)->emplace_back(path);
     // Every unit is visited; the filter above only decides what is collected.
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// --- Resolving links ---------------------------------------------------------------------------------
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return -1;
+    return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// Decodes the "%XX" escapes of a link: "/my%20page.htm" gives "/my page.htm". The bytes are taken as
+// UTF-8 when they validate and as cp1252 otherwise, so "%C3%A9" and "%E9" both give "é".
+std::string decode_percent(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+            // A malformed escape stays as text, and so does "%00", which would cut the name short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return valid_utf8(out) ? out : cp1252_to_utf8(out);
+}
+
+// Fills unit with the object a link-style path names. The literal name goes first, because a stored
+// name may itself contain a '%'. Decoding comes after the fragment is cut, so "%23" gives a '#' that
+// belongs to the name.
+bool resolve_link(chmFile* handle, std::string_view path, chmUnitInfo& unit) {
+    const std::string object = chm_object_path(path);
+    if (chm_resolve_object(handle, object.c_str(), &unit) == CHM_RESOLVE_SUCCESS) return true;
+    if (object.find('%') == std::string::npos) return false;
+    return chm_resolve_object(handle, decode_percent(object).c_str(), &unit) == CHM_RESOLVE_SUCCESS;
 }
 
 }  // namespace
@@ -318,9 +357,8 @@
 // Returns std::nullopt when the path does not resolve or nothing could be retrieved. An object of
 // length zero returns an empty string without a retrieve call.
 std::optional<std::string> ChmFile::read(std::string_view path) const {
-    const std::string object = chm_object_path(path);
     chmUnitInfo unit{};
-    if (chm_resolve_object(handle_, object.c_str(), &unit) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+    if (!resolve_link(handle_, path, unit)) return std::nullopt;
     std::string data(static_cast<std::size_t>(unit.length), '\0');
     if (unit.length == 0) return data;
     const LONGINT64 got = chm_retrieve_object(handle_, &unit, reinterpret_cast<unsigned char*>(data.data()), 0,
@@ -333,9 +371,8 @@
 
 // Only resolves the object, so it reads no data.
 bool ChmFile::contains(std::string_view path) const {
-    const std::string object = chm_object_path(path);
     chmUnitInfo unit{};
-    return chm_resolve_object(handle_, object.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+    return resolve_link(handle_, path, unit);
 }
 
 // Lists the normal files, without folders or the archive's "/#" and "/$" records.
